The image record's layout arithmetic is spelled out separately in imagesize, getimage and putimage, so a mistake in one copy would make them disagree about the same record. getimage also mixes bit packing with a page-bounds test for each pixel, while put_row_from_page works out the on-page columns in its own way, although it must match what getimage reads. Please restructure this so that the record size and row positions are stated once, and getimage and put_row_from_page share one rule for on-page columns. Records, drawn pixels and return values must stay exactly as they are.

The record has a small, fixed layout: kHeaderBytes of header, then for each row four planes of plane_bytes(width) bytes. The code derives positions from that layout by hand each time it needs one. imagesize computes the total, putimage computes the same total again for its length check, and getimage and putimage each compute the start of a row with the same product. That makes four expressions for one fact.

These expressions agree today, so no wrong output needs correcting. The weakness is that nothing ties them together. If somebody adjusts the product in getimage and forgets the one in putimage, the code still compiles, and the record then decodes as shifted rows. The length check in putimage is the most delicate copy, because it only means something if it uses the same arithmetic as the row positions that are read after it.

The second awkwardness is the inner loop of getimage. For each of the eight bits of every plane byte it computes a column and a screen position, tests both against the width and the page, and only then collects the colour into p3, p2, p1 and p0. Clipping to the page and packing into planes are separate jobs, but here they can only be read together. The columns that lie on the page are the same for every row, so that decision does not belong inside the loop at all.

put_row_from_page needs the same decision about columns and reaches it differently, with a maximum over -sx and a minimum over kMaxX + 1 - sx. The declaration in the header says it does what putimage would do with a one-row image taken by getimage. Its idea of which source columns are on the page therefore has to equal getimage's. Two formulations of one rule, in functions that promise to match, are the duplication I most want to remove.

For the layout I want a small value type, RecordShape, holding the width and height. It answers three questions: how many bytes a plane takes in one row, where a given row starts, and how large the whole record is. The size follows from the row position: the rows run to the end of the record, so the size is where one more row would start. The product then exists in a single function, and the length check and the row positions cannot drift apart.

For the clipping I want one function, part_inside. It takes a run of count pixels starting at some position, together with an inclusive range of positions, and returns the offsets within the run that fall inside the range. getimage uses it for its columns and its rows against the page, putimage uses it for its rows against the clip area, and put_row_from_page uses it for its source columns. The result is half-open, because that fits the loops directly, and an empty result simply means that a loop does not run.

The subtractions in part_inside are done in int64_t and clamped to the run before they become int again. The present loop in getimage adds a column to sx0 and never negates a position, whereas the new form subtracts the start from the range's ends. Widening keeps that subtraction plain for any int start and costs nothing noticeable. This needs cstdint, which I include directly, since the file now uses a 64-bit type of its own.

The packing moves into encode_row. It receives the page row, the screen column of the image's left edge, the on-page columns and the row's planes. For each column it picks the mask 0x80 >> (col % 8) and sets that bit in the planes whose colour bit is set, with plane 3 first. It relies on the planes starting at zero, which holds because getimage creates the vector filled with zeros. Columns off the page and padding bits are never touched, so they stay 0 as before.

Consider getimage(-3, 0, 6, 0) with the viewport origin at 0, on a page whose row 0 is all colour 15. The width is 10, a plane takes 2 bytes and the record is 12 bytes. The present loop skips columns 0 to 2 because sx is negative and skips bits 10 to 15 because col reaches the width, so every plane becomes 0x1F, 0xC0. Under the new code part_inside(-3, 10, 0, 639) gives 3 to 10, encode_row sets exactly those seven bits in each plane, and the bytes are again 0x1F, 0xC0 after the header 9, 0, 0, 0.

For putimage, take an image 9 pixels wide and 4 high placed at top 347 with the clip area covering the full screen. The record takes 4 + 4 * 4 * 2 = 36 bytes under both forms of the check. The present loop walks rows 0 to 3 and skips the last one, because 350 is greater than clip.bottom, which is 349. The new code gets 0 to 3 from part_inside(347, 4, 0, 349), so it draws rows 0, 1 and 2 and does not visit row 3. The pixels are the same.

I considered letting put_row_from_page build a one-row record and hand it to putimage, which would make the two match by construction. The header states that it exists to avoid building the image, and the clipboard code copies row by row through it, so that would undo its purpose. Sharing only the column rule keeps the direct copy. I also considered a temporary row of colours in getimage, but its width is not limited to the screen, so it would need another heap buffer for no gain.

Some things deliberately stay where they are. The test for whether an image fits across in putimage is a different rule from clipping, since an image that does not fit is left out whole, so I do not fold it into part_inside. The call to decode_row still passes the bytes per plane and the width. The public signatures do not change either, because everything new is local to this file, and callers such as the clipboard and the button code keep compiling and get the same results.

One trade-off is that encode_row works pixel by pixel with a short loop over the four planes, where the present code gathers eight pixels into local bytes before storing them. That means more small writes to memory, but there are no bounds tests left per pixel. I prefer the version that states the plane order once, as plane * bytes. If image capture ever turned out to matter for speed, the packing could be tuned inside encode_row without touching any clipping.

Tests should pin the output rather than the helpers. Useful cases are widths 8, 9 and 10, which cover a full byte and a partly filled one, and rectangles hanging over each edge of the page as well as lying wholly outside it, where everything after the header must be 0. A record one byte short of its declared size must still be refused, and one of exactly that size accepted. For put_row_from_page, a comparison with getimage followed by putimage at negative sx and past the right edge protects the shared rule.

@@ -2,6 +2,7 @@
 // per row plane 3, 2, 1 and 0, each a whole number of bytes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/device/device.h"
@@ -14,12 +15,25 @@
     // less one.
     constexpr size_t kHeaderBytes = 4;
 
-    // Bytes in one plane of one row: the width rounded up to whole bytes, so a width of 8 gives 1
-    // and a width of 9 gives 2.
-    int plane_bytes(int width)
-    {
-        return (width - 1) / 8 + 1;
-    }
+    // The size of an image in pixels, and from it where the parts of its record lie.
+    struct RecordShape {
+        int width = 1;
+        int height = 1;
+
+        // Bytes in one plane of one row: the width rounded up to whole bytes, so a width of 8
+        // gives 1 and a width of 9 gives 2.
+        int plane_bytes() const { return (width - 1) / 8 + 1; }
+
+        // Where the four planes of a row start. For example, with a width of 10, row 1 starts at
+        // 4 + 1 * 4 * 2 = 12.
+        size_t row_offset(int row) const
+        {
+            return kHeaderBytes + static_cast<size_t>(row) * 4 * plane_bytes();
+        }
+
+        // The rows run to the end of the record, so its size is where one more row would start.
+        size_t size() const { return row_offset(height); }
+    };
 
     // The low byte comes first, matching write_word.
     int read_word(std::span<const uint8_t> image, size_t at)
@@ -31,6 +45,41 @@
     {
         image[at] = static_cast<uint8_t>(value & 0xFF);
         image[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+
+    // Part of a run of pixels, as offsets from the start of the run: from is in it, to is not.
+    struct RunPart {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The part of a run of count pixels, beginning at position start, that lies on the positions
+    // low to high. For example, 10 pixels from position -3 on the positions 0 to 639 give 3 to 10.
+    // The differences are taken in 64 bits, so start may be any int.
+    RunPart part_inside(int start, int count, int low, int high)
+    {
+        const int64_t from = int64_t { low } - start;
+        const int64_t to = int64_t { high } + 1 - start;
+        return { static_cast<int>(std::clamp<int64_t>(from, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(to, 0, count)) };
+    }
+
+    // Packs one row of pixels into its four planes, the counterpart of decode_row. Column 0 of the
+    // image lies at in[sx0], and only the given columns are read. The planes must start zeroed:
+    // the bits of all other columns are left alone.
+    void encode_row(const uint8_t* in, int sx0, RunPart columns, int bytes, uint8_t* planes)
+    {
+        for (int col = columns.from; col < columns.to; ++col) {
+            const uint8_t colour = in[sx0 + col];
+            // The leftmost pixel of each group of eight goes into the top bit of its byte.
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (col % 8));
+            // All of plane 3 comes first, then planes 2, 1 and 0, each one bytes long.
+            for (int plane = 0; plane < 4; ++plane) {
+                uint8_t& out = planes[plane * bytes + col / 8];
+                if (colour & (8 >> plane))
+                    out = static_cast<uint8_t>(out | mask);
+            }
+        }
     }
 
 } // namespace
@@ -41,7 +90,7 @@
 {
     const int width = std::abs(right - left) + 1;
     const int height = std::abs(bottom - top) + 1;
-    return kHeaderBytes + static_cast<size_t>(height) * 4 * plane_bytes(width);
+    return RecordShape { width, height }.size();
 }
 
 // Coordinates are relative to the viewport and are moved by m_view before reading. The buffer
@@ -54,42 +103,20 @@
         std::swap(top, bottom);
     const int width = right - left + 1;
     const int height = bottom - top + 1;
-    const int bytes = plane_bytes(width);
-    std::vector<uint8_t> image(imagesize(left, top, right, bottom), 0);
+    const RecordShape shape { width, height };
+    std::vector<uint8_t> image(shape.size(), 0);
     write_word(image, 0, width - 1);
     write_word(image, 2, height - 1);
     // Pixels are read from the active page.
     const Page& page = m_pages[static_cast<size_t>(m_active_page)];
     const int sx0 = left + m_view.left;
-    for (int row = 0; row < height; ++row) {
-        const int sy = top + row + m_view.top;
-        if (sy < 0 || sy > kMaxY)
-            continue; // off the page reads as colour 0
-        const uint8_t* in = page.row(sy);
-        uint8_t* planes = image.data() + kHeaderBytes + static_cast<size_t>(row) * 4 * bytes;
-        // Eight pixels at a time into one byte of each plane.
-        for (int byte = 0; byte < bytes; ++byte) {
-            uint8_t p3 = 0, p2 = 0, p1 = 0, p0 = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int col = byte * 8 + bit;
-                const int sx = sx0 + col;
-                if (col >= width || sx < 0 || sx > kMaxX)
-                    continue;
-                const uint8_t colour = in[sx];
-                // The leftmost pixel of each group of eight goes into the top bit of its byte.
-                const uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
-                p3 = static_cast<uint8_t>(p3 | ((colour & 8) ? mask : 0));
-                p2 = static_cast<uint8_t>(p2 | ((colour & 4) ? mask : 0));
-                p1 = static_cast<uint8_t>(p1 | ((colour & 2) ? mask : 0));
-                p0 = static_cast<uint8_t>(p0 | ((colour & 1) ? mask : 0));
-            }
-            // Within a row, all of plane 3 comes first, then planes 2, 1 and 0, each one bytes
-            // long.
-            planes[byte] = p3;
-            planes[bytes + byte] = p2;
-            planes[2 * bytes + byte] = p1;
-            planes[3 * bytes + byte] = p0;
-        }
+    const int sy0 = top + m_view.top;
+    // Only the part on the page is packed; the rest reads as colour 0.
+    const RunPart columns = part_inside(sx0, width, 0, kMaxX);
+    const RunPart rows = part_inside(sy0, height, 0, kMaxY);
+    for (int row = rows.from; row < rows.to; ++row) {
+        encode_row(
+            page.row(sy0 + row), sx0, columns, shape.plane_bytes(), image.data() + shape.row_offset(row));
     }
     return image;
 }
@@ -132,9 +159,9 @@
         return false;
     const int width = read_word(image, 0) + 1;
     const int height = read_word(image, 2) + 1;
-    const int bytes = plane_bytes(width);
+    const RecordShape shape { width, height };
     // Checking the full size here keeps every later read of the planes inside the buffer.
-    if (image.size() < kHeaderBytes + static_cast<size_t>(height) * 4 * bytes)
+    if (image.size() < shape.size())
         return false;
     const ClipRect clip = clip_rect();
     const int sx0 = left + m_view.left;
@@ -146,13 +173,11 @@
     // decode_row fills only the first width entries. By this point width is known to fit between
     // the clip area's left and right edges.
     std::array<uint8_t, kWidth + 8> colours {};
-    for (int row = 0; row < height; ++row) {
-        const int sy = sy0 + row;
-        if (sy < clip.top || sy > clip.bottom)
-            continue;
-        decode_row(
-            image.data() + kHeaderBytes + static_cast<size_t>(row) * 4 * bytes, bytes, width, colours.data());
-        put_colours(colours.data(), width, sx0, sy, op);
+    // Only the rows inside the clip area are visited.
+    const RunPart rows = part_inside(sy0, height, clip.top, clip.bottom);
+    for (int row = rows.from; row < rows.to; ++row) {
+        decode_row(image.data() + shape.row_offset(row), shape.plane_bytes(), width, colours.data());
+        put_colours(colours.data(), width, sx0, sy0 + row, op);
     }
     // Only copy and not_ drop the text-box records over the placed rectangle; exclusive_or, or_
     // and and_ leave them.
@@ -177,11 +202,10 @@
         std::array<uint8_t, kWidth> colours {};
         if (sy >= 0 && sy <= kMaxY) {
             const uint8_t* in = m_pages[static_cast<size_t>(page)].row(sy);
-            // The source columns are limited to the page. For example, sx = -3 gives from = 3, so
-            // columns 0 to 2 keep colour 0.
-            const int from = std::max(0, -sx);
-            const int to = std::min(width, kMaxX + 1 - sx);
-            for (int col = from; col < to; ++col)
+            // The source columns are limited to the page by the same rule as in getimage. For
+            // example, sx = -3 gives columns.from = 3, so columns 0 to 2 keep colour 0.
+            const RunPart columns = part_inside(sx, width, 0, kMaxX);
+            for (int col = columns.from; col < columns.to; ++col)
                 colours[static_cast<size_t>(col)] = in[sx + col] & 15;
         }
         put_colours(colours.data(), width, sx0, sy0, op);
